Four tests in the suite about losing the way out schedule a delayed handler that plugs the cable back in, turns the interface on or makes a name known. If the request under test returns before that handler has run, the failing check leaves the test function while the handler is still pending. It then runs during a later test, writes to variables that no longer exist and changes the network under that test. A delayed handler must not outlive the test that scheduled it, so that one failure stays one failure. Passing runs should check what they check today.

The four tests share one pattern. Each declares a local result, such as `enchufado` or `motivo`, and hands `QTimer::singleShot` a lambda that captures by reference. Each then makes a request that can succeed only once the lambda has run. The context object passed to `singleShot` is `this`, the test object. Qt drops a pending single shot when its context object is destroyed, but the test object serves every test function, so it is still alive after any one of them has returned.

That is harmless as long as the request waits for the handler. It goes wrong in the case these tests exist to detect, when the client gives up too early. `QCOMPARE` and `QVERIFY` return from the function on failure, so the locals are gone while the timer is still pending. The next test that turns the event loop for long enough lets it fire. The lambda then writes through a dangling reference, which is undefined behaviour, and it also changes the network in the middle of a test that did not ask for that.

Take the cable test with a client that wrongly returns `std::nullopt` after one second. At present the comparison of `/durante` with "hola" fails and the function returns, with about four seconds left on the 5 s shot. Later `orilla::enchufar()` runs inside some other test, and its result is stored where `enchufado` used to be. With the timer owned by the test function, the same comparison fails in the same way, but leaving the function destroys the timer and `orilla::enchufar()` is not called from it.

The name tests are worse, because `motivo` is a `QString`. If the request for `servicio.example` returns after 100 ms, `motivo` still holds "no time", the comparison with an empty `QString` fails and the string is destroyed. Some 400 ms of event loop later the lambda assigns to that destroyed string, which can corrupt the heap. It also calls `RedPropia::nombresSabidos`, which replaces the names known to the whole process, so a later test could resolve a name that it expects to be unknown. With a timer owned by the function, neither the assignment nor the call happens.

The cure is to tie the timer to the scope of the variables it writes. I want a small class, `MasTarde`, that holds a single-shot `QTimer` and starts it in its constructor. Declared after the captured locals, it is destroyed before them, and destroying a `QTimer` stops it. Passing a local `QObject` as the context of `singleShot` would also work, but each test would then need an extra object whose purpose is easy to miss, and writing `this` again out of habit would bring the fault back. `MasTarde` takes no context argument, so that mistake cannot be made with it.

I also considered stopping the timer by hand after the request. That would have to happen before the first check that can return, and in the cable test the request is itself an argument of `QCOMPARE`. The destructor covers every return path without rearranging the checks.

The test whose handler holds the loop needs a closer look, since its lambda calls `QTest::qWait` and `QTest::qWaitFor` and so turns nested event loops. The timer is single shot, so it does not fire again in there. `HttpClient` returns to its caller only when the handlers above it have returned, so the timer cannot be destroyed while its own lambda is running. The delay of 0 becomes `0ms`, because an integer does not convert implicitly to a `std::chrono` duration. The handler still starts only once the event loop turns.

On a passing run the delays stay at 5 s, 500 ms and zero, and the handler bodies and the checks stay as they are. One consequence on a failing run is that the cable may stay out or the interface off when the test ends. The fixture probably restores both before each test, and that should be confirmed, because a late handler was never a dependable way to do it. The existing checks already pin down that the handler ran in time. A check for the abandoned case would need a client that fails on purpose, so I leave it out.

@@ -121,6 +121,25 @@
     std::thread m_hilo;
 };
 
+// Does something once, some time later, while the test waits for a request. It goes with the test:
+// a check that fails returns at once, and a handler left pending would run within a later test,
+// on variables that are gone. To be declared after all that the handler refers to, so that it is
+// destroyed before them.
+class MasTarde {
+public:
+    MasTarde(std::chrono::milliseconds cuando, const std::function<void()> &que)
+    {
+        m_reloj.setSingleShot(true);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, que);
+        m_reloj.start(cuando);
+    }
+    MasTarde(const MasTarde &) = delete;
+    MasTarde &operator=(const MasTarde &) = delete;
+
+private:
+    QTimer m_reloj; // its end stops it
+};
+
 } // namespace
 
 // Each test runs on the network that main and initTestCase prepare. init plugs the cable back in,
@@ -227,7 +246,7 @@
     QCOMPARE(http.get(uno->base() + "/antes", {}), QByteArray("hola"));
     QVERIFY(orilla::desenchufar());
     bool enchufado = false;
-    QTimer::singleShot(5s, this, [&] { enchufado = orilla::enchufar(); });
+    const MasTarde cable(5s, [&] { enchufado = orilla::enchufar(); });
     QCOMPARE(http.get(uno->base() + "/durante", {}), QByteArray("hola"));
     QVERIFY(enchufado);
     QCOMPARE(uno->destinos(), (QList<QByteArray>{"/antes", "/durante"}));
@@ -241,8 +260,9 @@
     QCOMPARE(http.get(uno->base() + "/antes", {}), QByteArray("hola"));
     // The initial text makes the later comparison fail if the timer never fired.
     QString motivo = u"no time"_s;
-    QTimer::singleShot(500ms, this,
-                       [&] { motivo = RedPropia::nombresSabidos("10.77.0.2 servicio.example\n"); });
+    const MasTarde hallado(500ms, [&] {
+        motivo = RedPropia::nombresSabidos("10.77.0.2 servicio.example\n");
+    });
     const auto llegada =
         http.get("http://servicio.example:" + QByteArray::number(uno->puerto()) + "/durante", {});
     QCOMPARE(motivo, QString());
@@ -264,8 +284,9 @@
     QCOMPARE(http.get(uno->base() + "/antes", {}), QByteArray("hola"));
     qputenv("http_proxy", "http://proxy.example:" + QByteArray::number(proxy->puerto()));
     QString motivo = u"no time"_s;
-    QTimer::singleShot(500ms, this,
-                       [&] { motivo = RedPropia::nombresSabidos("10.77.0.2 proxy.example\n"); });
+    const MasTarde hallado(500ms, [&] {
+        motivo = RedPropia::nombresSabidos("10.77.0.2 proxy.example\n");
+    });
     const auto llegada = http.get("http://servicio.example/durante", {});
     QCOMPARE(motivo, QString());
     QCOMPARE(llegada, QByteArray("por el tunel"));
@@ -290,7 +311,7 @@
     // The handler runs inside the client's wait and blocks it, first for 500 ms and then for up to
     // 20 s. durante being true shows that /externa reached the server while the handler still held
     // the loop.
-    QTimer::singleShot(0, this, [&] {
+    const MasTarde externa(0ms, [&] {
         QTest::qWait(500); // some attempts
         encendida = orilla::encender();
         durante = QTest::qWaitFor([&] { return externaPedida.load(); }, 20'000);
